The two dump tests in the memory-managed object tests repeat the same steps by hand. Each attaches a log capture, writes a dump and searches the captured lines, and the difference test must also clear the capture between its dumps. A forgotten clear would let a line from an earlier dump satisfy a later check. The probe objects also get their class names by assignment after they are made. Have each check read as one statement about one fresh dump, with probes named when they are made. All present expectations must stay.

The difference test makes three dumps and checks one line of each. For that it keeps one `CPLogCapture` for the whole test and repeats `IPMMObject::DumpObjects()` followed by `log.Contains(...)` three times, with `log.Clear()` between the rounds. The released-object test repeats the same capture, dump and search once more. What each test means to say, namely which line a given dump must hold, is spread over several statements.

The `Clear` calls matter more than they look. `Contains` is satisfied by any captured line that holds the fragment, and lines stay in the capture until it is cleared. Today's three fragments differ, so a missing `Clear` would go unnoticed now. If someone later added a dump that expects a line already seen, that check could pass on the older output. The independence of the dumps therefore rests on a call that each author has to remember.

The objects have a similar awkwardness. `CPCounted` always starts with the name "CPCounted", and the dump tests overwrite the public `m_name` afterwards, in one case with the chained assignment `a.m_name = b.m_name`. The name is really a property of the probe from the start, because the dump counts by class name. I add a constructor that takes the counter and a name, and `m_name` can then become private next to the other members. The existing constructor keeps its signature and the default name. A string literal cannot convert to `IPMMObject*`, so the two constructors do not compete for it, and an object pointer still selects the one that takes a child.

For the dump itself I add `DumpContains` to the fixture. It creates its own capture, writes one dump and returns whether some line holds the fragment. Since the capture lives only for that call, no line of an earlier dump can be in it, and no clearing is needed. I considered keeping one capture as a fixture member and clearing it inside the function, but then it would also collect log lines in tests that never look at the log, and the clear would still be a step to get right. A local capture is simpler, and its destructor restores the previous sink.

The one thing to be careful about is that a dump has an effect: it stores the counts that the next dump is compared with. Every call to `DumpContains` is therefore exactly one dump, and two checks against the same dump would need a different form. Neither test needs that today, as each dump has a single expected line. I say this in the comment on the function, because a reader might otherwise take it for a pure query.

The values show that the sequence is unchanged. With `a` and `b` alive, the first dump must hold "CPDumpProbe - 2\n", both in the present form and through `DumpContains`. After `c` is made, the second dump compares two stored probes with three current ones and must hold "CPDumpProbe - -1\n". The third has three stored and three current, so it must hold "CPDumpProbe - 0\n". There are still three dumps in the same order, with `c` made between the first and the second, so the stored counts move exactly as before.

In the released-object test, `raw` is now made with the name "CPGone" and released once, which leaves its count at -1. The single dump must still hold the line with "ссылок - -1, класс - CPGone". The object is named before the release in both forms, so the dump sees the same state.

Member order deserves a look as well. `m_name` stays the first data member, ahead of `m_destroyed`, so the new initializer list follows the declaration order. `m_child` is still declared last and so is still destroyed first, which leaves the moment at which a child loses its reference as it is. A probe made by name has no child, because `m_child` is default-constructed to null. No new test is needed: the four existing dump expectations already exercise both the new constructor and `DumpContains`.

@@ -20,14 +20,16 @@
 class CPCounted : public IPMMObject {
 public:
     explicit CPCounted(int* destroyed, IPMMObject* child = nullptr) : m_destroyed(destroyed), m_child(child) {}
+    // Reports the given class name, so that a dump counts the object apart from the others.
+    CPCounted(int* destroyed, const std::string& name) : m_name(name), m_destroyed(destroyed) {}
     // Each destructor run adds one to the test's counter, so a test can tell exactly how many
     // objects the sweep destroyed.
     ~CPCounted() override { ++*m_destroyed; }
     int GetSize() const override { return sizeof(*this); }
     std::string GetClassName() const override { return m_name; }
-    std::string m_name = "CPCounted";
 
 private:
+    std::string       m_name = "CPCounted";
     int*              m_destroyed;
     // When the owner is destroyed, this member drops the child's reference and queues it. The tree
     // test expects such children to go in the same sweep.
@@ -40,6 +42,15 @@
     // destroyed or released counts.
     void SetUp() override { IPMMObject::DeleteReleasedObjects(); }
     void TearDown() override { IPMMObject::DeleteReleasedObjects(); }
+    // Writes one dump and tells whether some line of it holds the fragment. The capture lives for
+    // this dump alone, so no line of an earlier dump can satisfy the check. Each call stores the
+    // counts that the next dump is compared with.
+    static bool DumpContains(const std::string& fragment)
+    {
+        CPLogCapture log;
+        IPMMObject::DumpObjects();
+        return log.Contains(fragment);
+    }
     int destroyed = 0;
 };
 
@@ -160,33 +171,22 @@
 
 TEST_F(MMObjectTest, DumpReportsDifferenceToThePreviousDump)
 {
-    CPCounted a(&destroyed), b(&destroyed);
-    a.m_name = b.m_name = "CPDumpProbe";
-    CPLogCapture log;
-    IPMMObject::DumpObjects();
-    EXPECT_TRUE(log.Contains("CPDumpProbe - 2\n"));
-    log.Clear();
-    CPCounted c(&destroyed);
-    c.m_name = "CPDumpProbe";
-    IPMMObject::DumpObjects();
-    // Two probes were stored and three exist now: 2 - 3 = -1. The next dump stores 3, so it gives
-    // 3 - 3 = 0.
-    EXPECT_TRUE(log.Contains("CPDumpProbe - -1\n")); // stored minus current
-    log.Clear();
-    IPMMObject::DumpObjects();
-    EXPECT_TRUE(log.Contains("CPDumpProbe - 0\n"));
+    CPCounted a(&destroyed, "CPDumpProbe"), b(&destroyed, "CPDumpProbe");
+    EXPECT_TRUE(DumpContains("CPDumpProbe - 2\n"));
+    CPCounted c(&destroyed, "CPDumpProbe");
+    // Two probes were stored and three exist now: 2 - 3 = -1. That dump stores 3, so the one after
+    // it gives 3 - 3 = 0.
+    EXPECT_TRUE(DumpContains("CPDumpProbe - -1\n")); // stored minus current
+    EXPECT_TRUE(DumpContains("CPDumpProbe - 0\n"));
 }
 
 TEST_F(MMObjectTest, DumpListsReleasedObjects)
 {
-    CPCounted* raw = new CPCounted(&destroyed);
-    raw->m_name = "CPGone";
+    CPCounted* raw = new CPCounted(&destroyed, "CPGone");
     raw->Release();
-    CPLogCapture log;
-    IPMMObject::DumpObjects();
     // A single release of a fresh object leaves the count at -1, which the released-object line
     // reports.
-    EXPECT_TRUE(log.Contains("Удаленный объект: ссылок - -1, класс - CPGone"));
+    EXPECT_TRUE(DumpContains("Удаленный объект: ссылок - -1, класс - CPGone"));
 }
 
 } // namespace
